reconcile() in the synced key-value store is hard to follow. It reads the synced store, folds in conflict copies, works out which keys to announce, decides whether a write is needed and removes merged copies, all nested in one locked block. The rule that a removed key reads like one never set is also spelled out differently in objectForKey(), removeObjectForKey() and reconcile(). Make the steps of reconcile() readable one by one, and state that lookup rule once, so that a later change cannot make them disagree. Results, announcements, file contents, warnings and order must stay as they are.

The part of reconcile() that handles the synced folder carries four jobs in one scope. It merges the shared store and its conflict copies into m_entries, compares the result with the before snapshot, decides whether the synced store needs writing, and deletes the copies it has merged. Each job is short, but they share the locals shared, merge, changed and synced, so I have to hold all four in mind to check any one of them.

The second awkwardness is the lookup by key. An entry can exist without a value, which records a removal, so finding the entry is not enough. objectForKey() says this with constFind and a conditional expression, removeObjectForKey() says it with contains() followed by value(key).value, and the announcement loop in reconcile() says it with constFind and std::nullopt. These are three spellings of the same question: which value, if any, does this key have now?

All three agree today, so this is not a bug. The risk lies in the next change. If someone refines what counts as a present value and touches only one spelling, a key could read as absent and still be removable, or be announced when nothing readable has changed. I want one function, valueOf(), that answers with std::optional<QVariant>, and I want all three places to ask it.

With valueOf() in place, objectForKey() becomes value_or(QVariant()) on the answer, which gives the stored value, or an invalid QVariant for both a missing key and a removed one. removeObjectForKey() returns early when the answer is empty, which is the same condition as before. It also does one map lookup instead of two, and avoids copying a whole Entry just to test its value, although that is a side benefit and not the reason for the work.

For the announcement I move the loop into changedKeys(before, after). It walks the newer entries in map order, so the key list keeps its order. The comment explaining why walking only one side suffices goes with it, because that reasoning is specific to merged sets: merging loses no key. I state this as a condition on the arguments, since a free function no longer has the merge directly above it.

Take before holding "shared" with value "old" at time 100, and a synced store holding "shared" with "new" at time 120 plus a removal of "gone" at time 110. After the merge, the present loop finds was equal to "old" against "new" and records "shared". For "gone" it finds no earlier entry, so was is std::nullopt, which equals the removal's missing value, and nothing is recorded. changedKeys() makes the same two comparisons through valueOf() and returns a list holding just "shared".

Conflict copies get mergeConflictCopies(), which takes the store's path and the entries to merge into, and returns the paths it merged. I pass the entries by reference because the merge must continue from what the shared store has already contributed, in the same sequence as now. Returning a separate set to be merged afterwards would change the grouping of the merges. That probably gives the same result, but I see no reason to depend on it here.

A copy whose state is not Read is still skipped and does not enter the returned list, so it is never a candidate for deletion. That distinction matters: the list means "values taken over", not "files found". I rename the local from merge to copies in reconcile(), since it holds file paths and sits next to calls to merged().

conflictCopies() currently takes a folder and a store name, which reconcile() derives from QFileInfo(path) and storeFileName(). Since the new helper has only the path, I let conflictCopies() take the path and split it itself. The header documents storePath() as the store's file in the synced folder and storeFileName() as that file's name, so fileName() on the path yields the same name, and absolutePath() is the call already used for the folder. The stem calculation that follows keeps working on the same storeName.

The last step becomes pushStore(), which returns whether the synced folder holds the entries afterwards. Early returns flatten the present nesting: true when there is nothing to do, false when the write fails, and true after a successful write and the removal of the copies. Copies must be removed strictly after the write, because until then they may hold the only synced version of a value. With the failure return placed before the loop, that order is plain to see.

Consider a shared store in state Read whose entries equal m_entries, with one conflict copy that added nothing. Today merge is not empty, so the condition for skipping fails, the store is written, the copy is removed and synced becomes true. In pushStore() the same condition sees copies holding one path, so it writes, removes the copy and returns true. If the write fails, synced stays false today, and the new function returns false with the copy left in place.

One corner deserves care: the shared store is Missing, m_entries is empty, and a readable copy with no entries exists. nothingToPush is then true and is tested first, so the present code reports success without writing or deleting the copy. It would be tempting to fold the copies check into both branches, but that would create an empty store and delete a file where neither happens now. I keep the condition exactly as it stands.

I considered making the steps private members, but that would touch the class declaration for functions that need nothing beyond their arguments. File-local functions suit them better and show through their parameters what each step reads and changes. None of them takes m_mutex, so they are safe to call while reconcile() holds it. When there is no synced folder, the path is empty and the short-circuit in reconcile() never reaches pushStore(), so synced is still false.

Callers should notice nothing: the theme code calls synchronize() and objectForKey() on the store, and both keep their signatures and answers. The useful tests pin down the corners above: a removal of an unknown key is not announced, a redundant conflict copy disappears after synchronize(), removing a key twice leaves its entry's time alone, and a removed key reads as an invalid QVariant. They should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -150,9 +150,12 @@
     return true;
 }
 
-/// The sync services' conflict copies of the store in `folder`, never hidden files.
-QStringList conflictCopies(const QString &folder, const QString &storeName)
-{
+/// The sync services' conflict copies beside the store at `path`, never hidden files.
+QStringList conflictCopies(const QString &path)
+{
+    const QFileInfo store(path);
+    const QString folder = store.absolutePath();
+    const QString storeName = store.fileName();
     // With the store "org.example.app.keyvalues.plist" the stem is "org.example.app.keyvalues",
     // which "org.example.app.keyvalues.sync-conflict-1.plist" starts with.
     const QString stem = storeName.chopped(QStringLiteral(".plist").size());
@@ -167,6 +170,60 @@
             copies << folder + u'/' + name;
     }
     return copies;
+}
+
+// A removed key still has an entry, so finding one is not enough; without a value it reads like a
+// key never set.
+std::optional<QVariant> valueOf(const UbiquitousKeyValueStore::Entries &entries, const QString &key)
+{
+    const auto it = entries.constFind(key);
+    return it != entries.cend() ? it->value : std::nullopt;
+}
+
+// `after` must come from merging into `before`: going through it is enough, since merging loses no
+// key. Only values are compared: a newer time on the same value, or a removal of a key unknown
+// before, is no change.
+QStringList changedKeys(const UbiquitousKeyValueStore::Entries &before, const UbiquitousKeyValueStore::Entries &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (valueOf(before, it.key()) != it->value)
+            changed << it.key();
+    return changed;
+}
+
+// Merges the conflict copies of the store at `path` into `entries` and returns the paths of those
+// merged. They stay on disk until pushStore() has written the result.
+QStringList mergeConflictCopies(const QString &path, UbiquitousKeyValueStore::Entries &entries)
+{
+    QStringList copies;
+    for (const QString &copy : conflictCopies(path)) {
+        const StoreFile conflict = readStoreFile(copy);
+        if (conflict.state != ReadState::Read)
+            continue; // kept aside as damaged
+        entries = UbiquitousKeyValueStore::merged(entries, conflict.entries);
+        copies << copy;
+    }
+    return copies;
+}
+
+// Brings the synced store at `path`, last read as `shared`, up to `entries` and removes the merged
+// `copies`. True when the synced folder holds the entries afterwards.
+bool pushStore(const QString &path, const StoreFile &shared, const QStringList &copies,
+               const UbiquitousKeyValueStore::Entries &entries)
+{
+    const bool nothingToPush = shared.state == ReadState::Missing && entries.isEmpty();
+    // A pending conflict copy forces a write even if it added nothing to a store that was read,
+    // because copies are removed only after a successful write.
+    if (nothingToPush || (shared.state == ReadState::Read && shared.entries == entries && copies.isEmpty()))
+        return true;
+    if (!writeStoreFile(path, entries))
+        return false;
+    // Only now are the copies' values safe in the store.
+    for (const QString &copy : copies)
+        if (!QFile::remove(copy))
+            qCWarning(lcPlatform).noquote() << "cannot remove the merged conflict copy" << copy;
+    return true;
 }
 
 // Ties break on the value's bytes so that every machine picks the same entry.
@@ -267,10 +324,7 @@
 QVariant UbiquitousKeyValueStore::objectForKey(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_entries.constFind(key);
-    // A removed key still has an entry, so finding one is not enough; without a value it reads
-    // like a key never set.
-    return it != m_entries.cend() && it->value ? *it->value : QVariant();
+    return valueOf(m_entries, key).value_or(QVariant());
 }
 
 QString UbiquitousKeyValueStore::stringForKey(const QString &key) const
@@ -325,7 +379,7 @@
         QMutexLocker lock(&m_mutex);
         // Removing an absent or already removed key changes nothing, so no new time is stamped and
         // no file is touched.
-        if (!m_entries.contains(key) || !m_entries.value(key).value)
+        if (!valueOf(m_entries, key))
             return;
         setLocked(key, std::nullopt);
     }
@@ -369,48 +423,21 @@
         const Entries before = m_entries;
         const QString path = storePath();
         StoreFile shared;
-        QStringList merge;
+        QStringList copies;
         if (!path.isEmpty()) {
             shared = readStoreFile(path);
             if (shared.state == ReadState::Read)
                 m_entries = merged(m_entries, shared.entries);
-            for (const QString &copy : conflictCopies(QFileInfo(path).absolutePath(), storeFileName())) {
-                const StoreFile conflict = readStoreFile(copy);
-                if (conflict.state != ReadState::Read)
-                    continue; // kept aside as damaged
-                m_entries = merged(m_entries, conflict.entries);
-                merge << copy;
-            }
+            copies = mergeConflictCopies(path, m_entries);
         }
-        // Going through the merged entries is enough, since merging loses no key. Only values are
-        // compared: a newer time on the same value, or a removal of a key unknown here, is not
-        // announced.
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            const auto old = before.constFind(it.key());
-            const std::optional<QVariant> was = old != before.cend() ? old->value : std::nullopt;
-            if (was != it->value)
-                changed << it.key();
-        }
+        changed = changedKeys(before, m_entries);
         // The local copy is written before the synced one, so merged values are kept even if the
         // synced folder cannot be written. Writing only on a difference also matters for the
         // synced store below: its own write wakes the watcher, and the pass that follows finds
         // nothing to write and ends there.
         if (m_entries != readStoreFile(m_localPath).entries)
             writeStoreFile(m_localPath, m_entries);
-        if (!path.isEmpty()) {
-            const bool nothingToPush = shared.state == ReadState::Missing && m_entries.isEmpty();
-            // A pending conflict copy forces a write even if it added nothing, because copies are
-            // removed only after a successful write.
-            if (nothingToPush || (shared.state == ReadState::Read && shared.entries == m_entries && merge.isEmpty())) {
-                synced = true;
-            } else if (writeStoreFile(path, m_entries)) {
-                synced = true;
-                // Only now are the copies' values safe in the store.
-                for (const QString &copy : merge)
-                    if (!QFile::remove(copy))
-                        qCWarning(lcPlatform).noquote() << "cannot remove the merged conflict copy" << copy;
-            }
-        }
+        synced = !path.isEmpty() && pushStore(path, shared, copies, m_entries);
     }
     // Announced after the mutex is released, so that a receiver can read or set values from its
     // handler.
